A node's subscriber list grows as subscribers arrive, but its array is never made smaller while anyone still watches the node. A value that thousands of links once read keeps room for all of them after most have left, until the last one goes. We want a list that has shrunk well below its room to give most of that memory back. This must be safe when subscribers leave during a notification, must not reallocate on every small fluctuation, and must not make removing a subscriber fail for lack of memory. Who is called, and in which order, stays as it is.

The room of a subscriber list only moves upwards today. When `size` reaches `capacity`, `PushBack` allocates an array of `capacity + capacity / 2 + 1` entries, copies the entries over and records the new capacity. On the way down, `DropSubscriberEntry` calls `EraseAt` and resets `m_subscribers` if the list is empty, and the end of the outermost walk does the same after `EraseHoles`. Between "full" and "empty", neither place looks at how much room the list holds.

That matters because these lists can be very uneven. The tree subscribes links to the values they read, so one popular value may have thousands of subscribers for a while and a handful afterwards. As long as a single subscriber remains, the array keeps its largest size. On a 64-bit build each entry is an eight-byte pointer, and a station with many nodes can probably hold a good number of such leftovers.

Take a list with `capacity` 1000 whose subscribers leave one at a time outside any walk. Under the present lines the capacity is still 1000 with 250 left, still 1000 with one left, and the array is freed only with the last. With the new rule, the removal that leaves 250 moves the entries to an array of 500. The next move comes when 125 are left and gives room for 250. The room follows the list downwards in steps, with each new array twice as large as the entries it holds.

The second example is a mass departure during a notification. Say 900 subscribers sit in a list of capacity 1000 and 890 of them unsubscribe from inside their calls. The removals leave holes, and `EraseHoles` compacts the list to 10 entries once `walking` is back at zero. Today the capacity stays 1000 after that. With the change, the list goes straight to room for 20, because the new size is computed from the entries left and not by halving the old capacity once.

The rule is that the target room is twice the current size, but at least 16, and the move happens only if that target is at most half of the present capacity. The gap between the two thresholds is what prevents thrashing. After the move from 1000 to 500 with 250 entries, the list needs 250 more subscribers to fill up, or must fall to 125, before it allocates again. Fitting the array exactly to `size` would be simpler, but then the very next subscription would reallocate. The minimum of 16 also means that a list with capacity below 32 is left alone, since the saving there is not worth an allocation.

The timing has to respect running walks. I place the check where the code already knows that no walk is running: in `DropSubscriberEntry` after the early return that leaves a hole, and in `CallSubscribers` inside the branch where `walking` has dropped to zero and the holes are gone. In both places it is the alternative to freeing the empty list, so a list that is about to disappear is not copied first. I prefer this to putting the check inside `EraseAt` and `EraseHoles`, where neither the walk condition nor the empty case is decided.

Allocating while removing brings a new risk. A subscriber's destructor leaves its nodes through `DropSubscriberEntry`, and an exception thrown there would end the program. Giving back memory is optional, so the smaller array is requested with `std::nothrow`, and if the request fails the list simply keeps the array it has. Growth in `PushBack` keeps using `std::make_unique`, because there the room is really needed.

Growing and shrinking then do the same work: copy the entries, take over the new array, point `data` at it and record the capacity. I put that into one helper that `PushBack` uses too, so the two directions cannot drift apart. The helpers stay local to this file as templates over the list type, which leaves the class declarations alone. The shrinking helper also returns at once if `spill` is null, because a list that has not spilled has no separately allocated array to give back.

Nothing changes for subscribers. The entries are copied in order, so the order of calls and the positions of subscribers are the same after a move. The remaining cost is copying: when a node drops its subscribers one by one, the array is moved a few times on the way down. Each move copies at most a quarter of the old capacity and at least halves the room, so the total stays proportional to the largest size.

A test can pin the behaviour through the existing interface. It should subscribe several hundred subscribers, remove most of them singly, and check that the rest are still notified once each and in order. A second case should have most of them unsubscribe from inside a `Changed` call, then notify again, and then subscribe new ones so that the list grows after having shrunk. Running both under AddressSanitizer would show any use of the old array. The capacity itself is internal, so I would not assert on it.

@@ -4,14 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <utility>
 
 // Change notification and the subscriber list. A subscriber list may change while it is walked (a
 // subscriber may unsubscribe itself or others, or subscribe new ones): a removal during a walk leaves
 // an empty entry that the walk skips, and the list is compacted, or freed when empty, once no walk is
-// running.
+// running. A list left with few subscribers for the room it once needed gives most of that room back, at
+// the same moments.
 
 // ---- the subscriber list ------------------------------------------------------------------------------
+
+namespace {
+
+// The least room a list is cut down to: a smaller array would not be worth its allocation.
+constexpr std::uint32_t kSubscriberRoomMin = 16;
+
+// Moves the entries of a subscriber list to `array`, which has `room` entries (enough for all of them) and
+// becomes the list's own; an array the list had allocated before is freed.
+template <class TList>
+void MoveSubscribersTo(TList& list, std::unique_ptr<TNodSubscriber*[]> array, std::uint32_t room)
+{
+    std::copy(list.data, list.data + list.size, array.get());
+    list.spill = std::move(array);
+    list.data = list.spill.get();
+    list.capacity = room;
+}
+
+// Cuts the room of a list to twice its subscribers when that at least halves it: the distance to the next
+// growth and to the next cut keeps a list that varies a little from being moved again and again. Only while
+// no walk is running. Called from destructors: without memory for the smaller array the list keeps its own.
+template <class TList> void GiveBackRoom(TList& list)
+{
+    if (list.spill == nullptr) return;
+    const std::uint32_t room = std::max<std::uint32_t>(list.size * 2, kSubscriberRoomMin);
+    if (room > list.capacity / 2) return;
+    std::unique_ptr<TNodSubscriber*[]> smaller(new (std::nothrow) TNodSubscriber*[room]());
+    if (smaller != nullptr) MoveSubscribersTo(list, std::move(smaller), room);
+}
+
+} // namespace
 
 std::uint32_t TNod::TSubscriberList::Find(const TNodSubscriber* subscriber) const
 {
@@ -26,11 +59,7 @@
         // Grown by half (an array of its own from the first spill on); a walk re-reads `data` after each call,
         // so a subscription made from inside a call is safe.
         const std::uint32_t grown = capacity + capacity / 2 + 1;
-        auto larger = std::make_unique<TNodSubscriber*[]>(grown);
-        std::copy(data, data + size, larger.get());
-        spill = std::move(larger);
-        data = spill.get();
-        capacity = grown;
+        MoveSubscribersTo(*this, std::make_unique<TNodSubscriber*[]>(grown), grown);
     }
     data[size++] = subscriber;
 }
@@ -71,7 +100,10 @@
         return;
     }
     list.EraseAt(static_cast<std::uint32_t>(index));
-    if (list.empty()) m_subscribers.reset();
+    if (list.empty())
+        m_subscribers.reset();
+    else
+        GiveBackRoom(list);
 }
 
 void TNod::CallSubscribers(TNod& node, TNodReason reason)
@@ -96,7 +128,10 @@
     }
     if (--list->walking == 0 && list->holes > 0) {
         list->EraseHoles();
-        if (list->empty()) m_subscribers.reset();
+        if (list->empty())
+            m_subscribers.reset();
+        else
+            GiveBackRoom(*list);
     }
 }
 
